When a preview plays without sound, nothing tells why. A missing output device, a refused format, an output that fails to start and a sink factory that gives null all end in the same silent null. Once an output runs, samples it does not accept, a buffer that runs empty and an error it reports later go unnoticed as well. We want diagnostics that tell these cases apart, plus a summary when a preview's sound ends. They must stay quiet by default, must not flood the log during playback, and must leave playback itself unchanged.

The problem starts in `OpenDefaultSink`. It returns null when `device.isNull()`, when `isFormatSupported` refuses the format, and when the new sink is not `Ok()`. All three are a bare `return nullptr`, and `Open` passes that null on. A null from the sink factory looks exactly the same. Somebody with a silent preview therefore cannot tell a machine without audio from a device that refuses 16-bit stereo at the mixer's rate.

The second gap is in `TQtAudioSink::Write`. It calls `FDevice->write` and ignores the result, although `QIODevice::write` may accept fewer bytes than it is given or return -1. The mixer has already counted those frames in `SamplesMixed` by then. A short write is thus more than a click: the playback clock is what was mixed less what is queued, so it moves ahead by frames nobody hears. The picture follows that clock while a stream sound plays.

The third gap is what happens after the start. `Ok()` looks at `FSink.error()`, and the only check of it in these lines is the one in `OpenDefaultSink`. If the device fails a minute later, for instance because it is unplugged, the running sink tells nobody.

For the channel I choose a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The header promises that without a device the preview plays silently and says nothing. I keep that promise by giving the category a default threshold of `QtWarningMsg` and writing only info and debug messages. A user without speakers sees no new output, while a developer who enables the category sees everything.

Plain `qWarning` calls would be simpler, but they would break that promise on any machine without audio. They could also disturb tests that treat warnings as failures. A message box or a status text is out of the question for the same reason, and it would need changes in other files.

The counters have to live somewhere, and `TPreviewSound` is declared in the header, which I leave alone. `TQtAudioSink` is local to this file, so it can carry its own members. It is also the right owner, since it alone sees the result of the write and the Qt error. The cost is that sinks from a factory get no write statistics. That is acceptable, because the lost bytes and Qt errors being diagnosed belong to the Qt sink.

Volume matters, because the sink is topped up every 20 ms, up to fifty times a second. A stalled device would fill the log within moments if each short write produced a line. I therefore report only the first short write and the first empty buffer of each sink, and count the later ones. The destructor then writes one closing line with frames written, frames lost, frames still queued and both counts. That line has to come before `FSink.reset()`, because the reset drops the queue it reports.

Take a block of 4096 frames, which is 16384 bytes, and suppose the device accepts 12288 of them. Under the present lines the remaining 4096 bytes vanish without a trace. Under the new lines the first such write reports that the output took 12288 of 16384 bytes, `FLostBytes` grows by 4096, and the closing line shows 1024 lost frames if nothing else is lost. If `write` returns -1 instead, the message shows -1 and the whole block counts as lost, because I clamp the accepted amount at zero before adding it up.

As a second example, take a default device that exists but refuses the format. Today `OpenDefaultSink` returns null and that is all. With the category enabled it still returns null, but first it names the device, the format asked for and the format the device prefers. That last value is the useful one, because it shows at once whether the sample rate, the channel count or the sample format is the obstacle.

To detect an empty buffer I compare `QueuedFrames()` with zero just before writing. The very first write always finds an empty queue, and that is no fault, so the check applies only once `FWrittenBytes` is above zero. It reads the same `QAudioSink` values that the clock already relies on, so it describes Qt's buffer rather than the hardware. Sound may still be in the device when the message appears, which is why the wording says only that the output ran empty.

The later error needs more care about where it is read. `Write` seems the natural place, but a sink that has stopped may well report no free space, and `Feed` probably returns early in that case without writing. `FreeFrames` is asked first on each top-up, so I check the error there. Each new error value is written once and remembered in `FNotedError`. The value that `FreeFrames` returns is computed exactly as before.

The buffer size deserves a line too. `kBufferFrames` is the mixer's rate divided by five, which is 8820 frames at 44100 per second, and `setBufferSize` only asks for it. The platform may settle on another size, and that decides how long a slow frame can last before the sound breaks up. After a successful start I therefore write both the size obtained and the size asked for.

Silence can also have nothing to do with the output. `SoundMixer` counts the sounds it could not decode in `Failures()`, and the muting flag `GMuted` covers all previews. `~TPreviewSound` is defaulted today. I give it a body that writes the frames mixed, the failures and the muting state at that moment. Its members are still alive in the body, so reading the mixer there is safe. The sink's own closing line follows when `FSink` is destroyed.

`Open` needs only a small addition. When the default path fails, `OpenDefaultSink` has already given the reason, so a second message would only repeat it. `Open` therefore speaks only when a factory is set and returned null. Callers still get null in the same cases.

A test can enable the category through the filter rules, install a message handler and set a factory that returns null. It should then see one message and a null from `Open`. With default rules the same steps should produce no message from this category. Destroying a preview built on a test sink should write the summary line with the mixer's frame count. The paths of the Qt sink depend on real hardware, so short writes and device errors have to be checked by hand. The existing tests should be unaffected, because the samples written, the clock and the return values do not change.

@@ -10,7 +10,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 // Caps one Feed call at 8192 stereo frames, 16384 samples, so the reused buffer stays bounded.
 constexpr std::size_t kMaxFeedFrames = 8192;
 
+// Tells why a preview is silent and how its output fares. Only info and debug messages are
+// written, and both are off until a logging rule turns the category on, so a machine without
+// audio still says nothing by default. What could come with every Feed is written once per sink
+// and counted from then on.
+Q_LOGGING_CATEGORY(lcPreviewSound, "quenloft.preview.sound", QtWarningMsg)
+
 // One flag read by every preview's Feed, so muting reaches those already playing.
 bool GMuted = false;
 
@@ -44,15 +52,32 @@
     FSink.setBufferSize(static_cast<qsizetype>(kBufferFrames * 4));
     // Push mode: start returns the device written to, or null on failure, which Ok checks.
     FDevice = FSink.start();
+    if (!Ok())
+      return;
+    // setBufferSize only asks; the size the sink settled on decides how slow a frame may be.
+    qCDebug(lcPreviewSound) << "output started on" << Device.description() << "with a buffer of"
+                            << FSink.bufferSize() / 4 << "frames, asked for" << kBufferFrames;
   }
   ~TQtAudioSink() override
   {
+    // Written before the reset, which empties the queue reported here.
+    if (FDevice)
+      qCDebug(lcPreviewSound) << "output closed:" << FWrittenBytes / 4 << "frames written," << FLostBytes / 4
+                              << "lost," << TQtAudioSink::QueuedFrames() << "still queued; short writes:"
+                              << FShortWrites << "ran empty:" << FDryWrites << "last state:" << FSink.error();
     // reset drops what is queued: the sound ends now, not after the buffer.
     FSink.reset();
     FSink.stop();
   }
   bool Ok() const { return FDevice && FSink.error() == QAudio::NoError; }
-  std::size_t FreeFrames() override { return static_cast<std::size_t>(std::max<qsizetype>(0, FSink.bytesFree())) / 4; }
+  QAudio::Error Error() const { return FSink.error(); }
+  std::size_t FreeFrames() override
+  {
+    // Looked at here rather than in Write: a sink that has failed may take nothing more, and
+    // then no Write follows.
+    NoteError();
+    return static_cast<std::size_t>(std::max<qsizetype>(0, FSink.bytesFree())) / 4;
+  }
   std::size_t QueuedFrames() override
   {
     // Queued bytes are the buffer size less the free bytes, clamped at zero before converting to
@@ -62,12 +87,41 @@
   }
   void Write(std::span<const std::int16_t> Samples) override
   {
-    FDevice->write(reinterpret_cast<const char*>(Samples.data()), static_cast<qint64>(Samples.size_bytes()));
+    // The queue is always empty before the first write; later it means the sound ran out.
+    if (FWrittenBytes > 0 && QueuedFrames() == 0 && ++FDryWrites == 1)
+      qCInfo(lcPreviewSound) << "output ran empty after" << FWrittenBytes / 4 << "frames";
+    const qint64 asked = static_cast<qint64>(Samples.size_bytes());
+    const qint64 taken = FDevice->write(reinterpret_cast<const char*>(Samples.data()), asked);
+    // write gives -1 on an error: nothing was taken then.
+    const qint64 kept = std::max<qint64>(0, taken);
+    FWrittenBytes += kept;
+    if (taken == asked)
+      return;
+    // The mixer has counted the rest as mixed, so the clock runs ahead by what is lost here.
+    FLostBytes += asked - kept;
+    if (++FShortWrites == 1)
+      qCInfo(lcPreviewSound) << "output took" << taken << "of" << asked << "bytes";
   }
 
 private:
+  // Writes an error of the running sink when it first shows, not at every Feed after it.
+  void NoteError()
+  {
+    const QAudio::Error error = FSink.error();
+    if (error == QAudio::NoError || error == FNotedError)
+      return;
+    FNotedError = error;
+    qCInfo(lcPreviewSound) << "output reports" << error << "after" << FWrittenBytes / 4 << "frames";
+  }
+
   QAudioSink FSink;
   QIODevice* FDevice = nullptr;
+  // Diagnostics only; nothing that plays depends on them.
+  QAudio::Error FNotedError = QAudio::NoError;
+  qint64 FWrittenBytes = 0;
+  qint64 FLostBytes = 0;
+  std::uint64_t FShortWrites = 0;
+  std::uint64_t FDryWrites = 0;
 };
 
 } // namespace
@@ -77,17 +131,24 @@
 std::unique_ptr<TAudioSink> TPreviewSound::OpenDefaultSink()
 {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull())
-    return nullptr;
+  if (device.isNull()) {
+    qCInfo(lcPreviewSound) << "no sound: there is no default audio output";
+    return nullptr;
+  }
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(swf::TSoundMixer::Rate));
   format.setChannelCount(2);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
-    return nullptr;
+  if (!device.isFormatSupported(format)) {
+    qCInfo(lcPreviewSound) << "no sound:" << device.description() << "does not support" << format << "and prefers"
+                           << device.preferredFormat();
+    return nullptr;
+  }
   auto sink = std::make_unique<TQtAudioSink>(device, format);
-  if (!sink->Ok())
-    return nullptr;
+  if (!sink->Ok()) {
+    qCInfo(lcPreviewSound) << "no sound:" << device.description() << "failed to start with" << sink->Error();
+    return nullptr;
+  }
   return sink;
 }
 
@@ -95,8 +156,12 @@
 {
   // A factory that was set wins; an empty function falls back to the default device.
   std::unique_ptr<TAudioSink> sink = Factory() ? Factory()() : OpenDefaultSink();
-  if (!sink)
-    return nullptr;
+  if (!sink) {
+    // OpenDefaultSink has given its own reason; only a factory's null is still unexplained.
+    if (Factory())
+      qCInfo(lcPreviewSound) << "no sound: the sink factory gave no sink";
+    return nullptr;
+  }
   return std::make_unique<TPreviewSound>(std::move(Movie), std::move(sink));
 }
 
@@ -109,7 +174,12 @@
   FFeeder.start();
 }
 
-TPreviewSound::~TPreviewSound() = default;
+TPreviewSound::~TPreviewSound()
+{
+  // Muting and sounds that could not be decoded make silence too, however well the output ran.
+  qCDebug(lcPreviewSound) << "preview sound ends:" << FSound.Mixer().SamplesMixed() << "frames mixed,"
+                          << FSound.Mixer().Failures() << "sounds not decoded, muted:" << GMuted;
+}
 
 void TPreviewSound::Feed()
 {
